The test for cancelling an import in the progress dialog is hard to read. Its loop body mixes the two cancel moments, while checking and while saving, with the work of finding and clicking the real Cancel button, so a reader has to dig the case out of the mechanics. The function that hands the open data file to the import is also spelled out in full at four call sites. The cancel test should state when it cancels and what must hold afterwards, and the open file should be supplied in one way. The existing checks must all stay as strict as they are.

The loop in the cancel test runs twice, with whileSaving false and then true. Each pass builds an ImportDialog, sets its minimum duration to zero, installs a progress hook, queues the answer to the category question, runs the file and then checks the outcome. The hook is the longest part. It decides whether this report is the right moment, finds the progress dialog and its QPushButton, clicks the button and remembers that it did so.

Only one expression in that hook differs between the two passes, the one that computes now. It sits in the middle of the clicking code, so the condition that defines the test case is the hardest thing to find. The lines that matter to a reader are that condition and the expectations after runWithFile. The rest is the mechanics of cancelling through the real button, and would be the same for any other cancel moment.

The second repetition is smaller. The lambda that returns dm is written out for the chooser test, for the cancelled chooser, for the dialog inside the loop and for the final uncancelled dialog. DataManagerSource already names that kind of function, so one fixture method returning it can serve all four. The case with no file open keeps its own lambda returning nullptr, because that one deliberately supplies something else.

For the cancel I add a fixture method, importCancelledWhen, which takes the path and a predicate over CsvImport::Progress. It owns the dialog, the hook and the queued answer, and gives back the CsvImport::Result. The loop keeps its SCOPED_TRACE and passes the same conditional expression as before. The test then reads as a moment to cancel, followed by the expectations.

I considered a helper that only clicks the button and leaves the hook in the test. That would keep the clicked flag and the early return in the loop, which is much of the noise. It would also separate the two ASSERT_TRUE checks from the flag: a failed assertion inside a helper returns from the helper alone, so the hook would go on to set clicked although no click took place. With the whole hook in one method, a failed assertion still leaves the hook before clicked is set, exactly as it does now.

I also considered moving every expectation into the helper and replacing the loop with two calls. That hides what the test is about, since the record count and the alert count are its subject. So the only expectation that moves is EXPECT_TRUE(clicked), because the flag lives in the helper. If it fails, the failure still carries the "while saving" or "while checking" trace, since the helper runs inside the scope of SCOPED_TRACE.

Two example reports show that the moment of the click is unchanged. In the checking pass, a report with rowsRead 2000 and rowsTotal 0 makes now true under the present lines, so the button is clicked. Under the new lines the predicate gives true for the same report and the button is clicked. In the saving pass, a report with rowsSaved 1999 gives false in both forms and the hook returns, while rowsSaved 2000 gives true in both. After the click, clicked is true and every later report returns early. The one difference is that the predicate is then no longer evaluated, which has no effect because it only reads the report.

The order of two statements shifts slightly. Today the answer is queued before alertsBefore is read, and afterwards it is queued inside the helper, after that read. This is safe, because ScriptedUi keeps queued answers apart from the recorded alerts, and queueAnswer adds only to the former. The expected count of alertsBefore + 1 therefore still means the category question alone.

Lifetimes need a look, since the hook captures by reference. The predicate parameter, clicked and the dialog all live until importCancelledWhen returns, and runWithFile finishes before that. The hook is stored in the dialog, so it goes away together with it. The function returned by source() captures the fixture's this pointer, as the present lambdas do, and it reads dm each time it is called. The assertions remain legal too: ASSERT_TRUE needs a function returning void, and it stays inside the hook lambda, not in the body of the method that returns a result.

No new test case is called for, because the behaviour under test is the same. What has to stay pinned down is that the click really happened, that the outcome is Cancelled, that no record remains and that just one alert was added, in both passes. One comment has to follow the code: the chooser test says that importCsvInWindow takes the manager through a lambda, and it should now refer to source().

@@ -49,6 +49,36 @@
         writeFile(path, text);
         return path;
     }
+    // Hands the open data file to the import, which asks for it when it needs it.
+    DataManagerSource source() {
+        return [this] { return dm; };
+    }
+    // Imports `path` as unfiled records through a dialog of its own, and clicks Cancel at the first
+    // progress report for which `when` holds.
+    CsvImport::Result importCancelledWhen(const std::string& path,
+                                          const std::function<bool(const CsvImport::Progress&)>& when) {
+        ImportDialog dialog(source(), &window);
+        // A minimum duration of zero shows the progress dialog at once, so its cancel button
+        // exists when the hook first fires.
+        dialog.setMinimumDuration(0);
+        bool clicked = false;
+        dialog.setProgressHook([&](const CsvImport::Progress& p) {
+            // `clicked` keeps the cancel to a single click even though the hook keeps being called
+            // afterwards.
+            if (clicked || !when(p)) return;
+            QProgressDialog* progress = dialog.progressDialog();
+            ASSERT_TRUE(progress->isVisible());
+            auto* cancel = progress->findChild<QPushButton*>();
+            ASSERT_TRUE(cancel);
+            // The click goes to the dialog's real button, the same path a user's cancel takes.
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            clicked = true;
+        });
+        env.ui().queueAnswer(AlertButton::Alternate);
+        const auto result = dialog.runWithFile(path);
+        EXPECT_TRUE(clicked);
+        return result;
+    }
 
     TestEnvironment env;
     std::shared_ptr<VTDataManager> dm;
@@ -61,9 +91,9 @@
     int reloads = 0;
     const int token = NotificationCenter::instance().addObserver(
         kReloadDataNotification, [&](const std::string&, const std::any&) { ++reloads; });
-    // importCsvInWindow takes the manager through a lambda and runs the whole flow: chooser,
+    // importCsvInWindow takes the manager through source() and runs the whole flow: chooser,
     // category question, import and final message.
-    const auto result = importCsvInWindow([this] { return dm; }, &window);
+    const auto result = importCsvInWindow(source(), &window);
     NotificationCenter::instance().removeObserver(token);
 
     EXPECT_EQ(result.outcome, CsvImport::Outcome::Imported);
@@ -93,7 +123,7 @@
     // An empty list from the chooser counts as a cancel: no question is asked and no alert is
     // added.
     env.ui().queueOpenPanel({});
-    EXPECT_EQ(importCsvInWindow([this] { return dm; }, &window).outcome, CsvImport::Outcome::Cancelled);
+    EXPECT_EQ(importCsvInWindow(source(), &window).outcome, CsvImport::Outcome::Cancelled);
     EXPECT_EQ(env.ui().alerts().size(), 1u);
 }
 
@@ -105,28 +135,10 @@
     // rows have been saved; each pass uses a new dialog on the same file.
     for (const bool whileSaving : {false, true}) {
         SCOPED_TRACE(whileSaving ? "while saving" : "while checking");
-        ImportDialog dialog([this] { return dm; }, &window);
-        // A minimum duration of zero shows the progress dialog at once, so its cancel button
-        // exists when the hook first fires.
-        dialog.setMinimumDuration(0);
-        bool clicked = false;
-        dialog.setProgressHook([&](const CsvImport::Progress& p) {
-            const bool now = whileSaving ? p.rowsSaved >= 2000 : (p.rowsRead >= 2000 && p.rowsTotal == 0);
-            // `clicked` keeps the cancel to a single click even though the hook keeps being called
-            // afterwards.
-            if (clicked || !now) return;
-            QProgressDialog* progress = dialog.progressDialog();
-            ASSERT_TRUE(progress->isVisible());
-            auto* cancel = progress->findChild<QPushButton*>();
-            ASSERT_TRUE(cancel);
-            // The click goes to the dialog's real button, the same path a user's cancel takes.
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            clicked = true;
+        const auto alertsBefore = env.ui().alerts().size();
+        const auto result = importCancelledWhen(path, [&](const CsvImport::Progress& p) {
+            return whileSaving ? p.rowsSaved >= 2000 : (p.rowsRead >= 2000 && p.rowsTotal == 0);
         });
-        env.ui().queueAnswer(AlertButton::Alternate);
-        const auto alertsBefore = env.ui().alerts().size();
-        const auto result = dialog.runWithFile(path);
-        EXPECT_TRUE(clicked);
         EXPECT_EQ(result.outcome, CsvImport::Outcome::Cancelled);
         EXPECT_EQ(recordCount(), 0u);
         EXPECT_EQ(env.ui().alerts().size(), alertsBefore + 1); // only the category question
@@ -138,7 +150,7 @@
     EXPECT_EQ(readFile(dm->databasePath()), fileBefore);
 
     // Not cancelled, the same file imports whole.
-    ImportDialog dialog([this] { return dm; }, &window);
+    ImportDialog dialog(source(), &window);
     env.ui().queueAnswer(AlertButton::Alternate);
     // Without a cancel, the same file imports all 5000 rows.
     EXPECT_EQ(dialog.runWithFile(path).count, 5000);
